Reading a player archive slows down badly when one very large section comes before many small ones. The memory of keys already met in a section grows with the biggest section and stays that size, and resetting it for a new section can cost time in proportion to that old size, even when the new section holds one season. We want a reset that costs the same however large an earlier section was, and no heap allocation for keys in sections of up to sixteen. Which sections and entries count as repeats, letter case ignored, must stay exactly as it is.

The weakness is in how `SeenKeys` forgets. It compares the first keys of a section one by one in `few_`, and once `few_` holds more than 16 keys it copies them all into `set_`, a `std::unordered_set` with case-insensitive hash and equality. The comment on the class promises that a section of a million entries costs no more than a million sections. Each of those shapes is fine alone, but an archive that mixes them is not covered by that promise.

The cause is `clear()`, which calls `set_.clear()` unconditionally. An `unordered_set` keeps its bucket array when it is cleared, and common standard library implementations wipe that whole array, some of them even when the set holds no element. So once one section has pushed the set to a large bucket count, each later reset can pay for that bucket count, whatever the later section holds.

Some numbers show the scale. Suppose the first section has 100,000 distinct keys, and 100,000 sections with one season each follow. At the default maximum load factor of 1 the set has at least 100,000 buckets, so about 800 KB of pointers on a 64-bit build. Where `clear()` wipes an empty set's buckets, 100,000 resets touch about 80 GB of memory, although the small sections contribute just 100,000 keys between them.

The smallest remedy is to skip `set_.clear()` when `set_` is empty. That rescues sections of up to 16 keys, but a section with 17 keys still fills the set and then pays for the full bucket array at the next reset. Players with 17 or more entries are plausible in a long-running league, so I do not want the fix to stop at that threshold.

Replacing the set with a fresh one on each reset is the other easy option. It bounds the wipe, but it frees and reallocates buckets and nodes for each section above the threshold. A table that can forget its contents without touching them avoids both costs, and it is small enough to write here.

So I introduce `SeenTable`, an open-addressed table in a single vector. Each `Slot` holds the name as a `std::string_view`, its 32-bit hash and the round in which it was filled. A slot is occupied when its round equals `round_`. `clear()` sets `used_` to 0 and advances `round_`, which turns every older slot into a free one at once. New slots carry round 0 while `round_` starts at 1, so an untouched slot never passes for an occupied one.

Lookup starts at the hash masked to the table size and moves forward until it finds either an equal name or a slot that is not of the current round. Stopping at a stale slot is safe because nothing is erased within a round: if the name had been added in this round, it would stand before the first free slot. `grow()` runs as soon as one more name would fill more than three quarters of the slots, so a free slot always exists and the probe ends. The stored hash spares most string comparisons, and it also means that growing does not hash any name again.

The round counter is a `std::uint32_t`, so in principle it can wrap to 0. In that case `clear()` blanks all the slots and starts again at round 1. `clear()` also returns at once when nothing was added, so sections that never reach the table use up no rounds. A wrap would therefore need about four billion sections of more than 16 keys, but the guard is short and makes the table correct without an argument about file sizes.

`SeenKeys` keeps its two-stage shape, because comparing a handful of short keys in turn is a sensible choice for ordinary careers. I do turn `few_` into a fixed array of 16 views with a count. A vector that grows by `push_back` allocates several times before it reaches 16, and a newly made `SeenKeys` pays for that again. With the array, a section of up to 16 distinct keys needs no heap memory for its keys.

The switch between the stages stays at the same key. Take 17 distinct keys followed by a repeat of the first one in other letter case, such as "2001 Thistleville" and then "2001 THISTLEVILLE". At present the 17th key brings `few_` to 17 and moves all of them into `set_`, and the 18th call returns false because the insert fails. In the new code the 17th key finds the array full, so the 16 held keys and the new one go into the table, and the 18th call finds the first key there and returns false as well.

The key after a reset matters just as much. If the next section opens with "2001 Thistleville", the present code finds `few_` and `set_` empty and returns true. In the new code `count_` is 0 and `table_.empty()` is true, so the key goes into the array and the result is again true. If that section grows past 16 keys, the old slots are still in memory but carry an earlier round, so they cannot make a new key look like a repeat.

`Scan::names` moves to the same table. It needs the same case-insensitive membership test for section headers, and keeping `NameSet` for it would leave two mechanisms for one rule. The test in `start()` becomes `names.addNew(header)`, which returns true in the same cases as `insert(header).second`, so the counting of repeated sections stands. `NoCaseHash`, `NoCaseEqual` and the `<unordered_set>` include then have no further use here. The hash keeps its constants and its folding through `lowerAscii`, and I mix its upper half into the lower one because the table picks slots by the low bits.

Two costs deserve a mention. For a short time `grow()` holds the old and the new vector together, and the vector can stand partly empty: 100,000 names end in 262,144 slots, about 6 MB at 24 bytes per slot. A node-based set of that size probably needs a similar amount once its nodes and buckets are added up. The slots hold views and own no text, as the set did, so the file's bytes still have to outlive the scan; I expect they do, since the career list also keeps names as views into them.

Tests should pin the results and leave timing to the existing benchmark. I would want an archive whose first section has more than 48 distinct keys, because 48 is the most that 64 slots take before `grow()` doubles them, with a repeat in other letter case at the end. A second section should then use the same keys and count them all as new, once with 16 keys and once with 17. A third case is a repeated section name after more than 48 different ones. The repeat count and the seasons per career must come out the same as today in each of them.

@@ -2,10 +2,11 @@
 #include "careers/CareerArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 
 #include "format/PlayerArchiveKey.h"
 #include "platform/LineFile.h"
@@ -26,18 +27,69 @@
     return true;
 }
 
-struct NoCaseHash {
-    std::size_t operator()(std::string_view s) const {
-        std::size_t h = 1469598103934665603ull;
-        for (const char c : s)
-            h = (h ^ static_cast<unsigned char>(lowerAscii(c))) * 1099511628211ull;
-        return h;
-    }
+// The same for names that equalNoCase calls equal. The upper half is mixed into the lower
+// one, whose last bits choose the slot.
+std::uint32_t hashNoCase(std::string_view s) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const char c : s)
+        h = (h ^ static_cast<unsigned char>(lowerAscii(c))) * 1099511628211ull;
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Names already met, without regard to letter case. Each slot is stamped with the round it
+// was filled in and counts in that round alone, so clear() costs the same however large the
+// table has grown.
+class SeenTable {
+public:
+    // False when the name was added before in this round.
+    bool addNew(std::string_view name) {
+        // At most three quarters full: a search always meets a free slot.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        const std::uint32_t hash = hashNoCase(name);
+        Slot& slot = slotOf(name, hash);
+        if (slot.round == round_) return false;
+        slot = Slot{name, hash, round_};
+        ++used_;
+        return true;
+    }
+    bool empty() const { return used_ == 0; }
+    void clear() {
+        if (used_ == 0) return;
+        used_ = 0;
+        if (++round_ != 0) return;
+        // The rounds have come full circle: no old stamp may pass for a new one.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        round_ = 1;
+    }
+
+private:
+    struct Slot {
+        std::string_view name;
+        std::uint32_t hash = 0;
+        std::uint32_t round = 0;  // 0: never filled
+    };
+
+    // The slot that holds the name in this round, or the free one where it belongs.
+    Slot& slotOf(std::string_view name, std::uint32_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].round == round_ &&
+               !(slots_[at].hash == hash && equalNoCase(slots_[at].name, name)))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow() {
+        std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 64));
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.round == round_) slotOf(slot.name, slot.hash) = slot;
+    }
+
+    std::vector<Slot> slots_;  // none, or a power of two
+    std::size_t used_ = 0;     // slots filled in this round
+    std::uint32_t round_ = 1;
 };
-struct NoCaseEqual {
-    bool operator()(std::string_view a, std::string_view b) const { return equalNoCase(a, b); }
-};
-using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
 
 // The title entry's key as the reader gives it: without its "=" and padding.
 bool isTitleKey(std::string_view key) {
@@ -49,28 +101,31 @@
     return equalNoCase(key, title);
 }
 
-// Keys already met in one section: a few compared in turn, many through a set, so a
-// section of a million entries costs no more than a million sections.
+// Keys already met in one section: a few compared in turn, many through a table, so a
+// section of a million entries costs no more than a million sections, and the sections
+// after it cost no more than they would without it.
 class SeenKeys {
 public:
     bool addNew(std::string_view key) {
-        if (set_.empty()) {
-            for (const auto k : few_)
-                if (equalNoCase(k, key)) return false;
-            few_.push_back(key);
-            if (few_.size() > 16) set_.insert(few_.begin(), few_.end());
+        if (!table_.empty()) return table_.addNew(key);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (equalNoCase(few_[i], key)) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = key;
             return true;
         }
-        return set_.insert(key).second;
+        for (const auto k : few_) table_.addNew(k);
+        return table_.addNew(key);
     }
     void clear() {
-        few_.clear();
-        set_.clear();
+        count_ = 0;
+        table_.clear();
     }
 
 private:
-    std::vector<std::string_view> few_;
-    NameSet set_;
+    std::array<std::string_view, 16> few_;
+    std::size_t count_ = 0;  // how many of few_ are filled
+    SeenTable table_;        // empty until few_ is too small for the section
 };
 
 }  // namespace
@@ -95,7 +150,7 @@
 // Section by section: what one section's entries add up to for the list.
 struct CareerArchive::Scan {
     CareerArchive& archive;
-    NameSet names;
+    SeenTable names;  // of every section so far
     SeenKeys keys;
     std::string_view name;
     std::size_t begin = 0;
@@ -106,7 +161,7 @@
 
     void start(std::string_view header, std::size_t bodyBegin) {
         ++archive.sections_;
-        if (!names.insert(header).second) {
+        if (!names.addNew(header)) {
             ++archive.repeats_;
             open = false;
             return;
